A scenario has no way to say "do this several times". A manual fight needs the same tap and wait over and over, so a tester must copy those lines by hand, which is long to write and easy to get wrong. Let an entry of "steps" be {"repeat": N, "steps": [...]}, which plays its own steps N times in order. Repeats may be nested three deep and may not bring a list above 10000 steps. "at" is welcome on an outermost repeat but refused inside one. Faults must name their place, and the message for a step without an action should mention "repeat". Scenarios without a repeat must read as before.

The reader takes the "steps" list of the document, checks that it is a non-empty array, and turns each entry into exactly one ScenarioStep through Step. One entry in the file is therefore always one step of the run, and nothing in the format stands for a group of steps. Anything that happens twenty times has to be written twenty times.

That hurts most where the hero is driven by keys, because an attack is a tap and a fight is a long row of taps with short waits between them. Changing the rhythm means changing every copy, and a copy that is missed gives a scenario that still reads correctly but plays something else. A repeat keeps the rhythm in one place.

Take {"repeat": 3, "steps": [{"key": "attack"}, {"wait": 0.5}]} as the first entry. Today none of the action names is a key of that object, so found stays below zero and the fault is placed at "steps/0" with the text that it has no action, followed by the eight known ones. With the new reading, the same entry gives six steps: attack, wait 0.5, attack, wait 0.5, attack, wait 0.5.

The choice that shapes the rest is where the repetition is resolved. I unroll it while reading, so that Scenario still holds a flat vector of ScenarioStep. The alternative is a loop inside Runner, with a stack of positions and counters next to its index, plus a new kind of step. ScenarioStep is declared in the header and has no room for a nested list, so that route changes a type that other code uses, for no gain a tester would notice.

Unrolling also means that every repeated step goes through the same Step function as a plain one. A misspelt control inside a repeat is refused before anything runs, with the same words, and only the place grows longer: "steps/0/steps/1/key" instead of "steps/1/key". I get this by moving the loop out of Read into a Steps function that takes the list, its place and the depth, and that Repeat calls again for its own list.

A compact notation for many steps needs a bound, because a few bytes can now ask for a huge vector. I set 10000 steps as the most that a repeat may bring its list to. The count includes the steps already in that list, so a long row of separate repeats cannot slip past the limit one at a time. The number of rounds has the same upper limit, which keeps the product of rounds and steps far from overflowing size_t.

The limit is tested only when a repeat is unrolled. A scenario made of plain steps reads today whatever its length, and I do not want it refused because of a feature it does not use. The consequence is that plain steps after a repeat are not counted either, but they take up space in the file one by one, so the file's own size keeps them in check.

Nesting is worth having: a stage played several times, with a row of attacks in each, is the natural case. Steps and Repeat call each other, however, so the depth of the document becomes the depth of the call stack. The fuzz target hands arbitrary bytes to ParseScenario, and deep nesting is exactly what it would find. Three levels cover what I can imagine a person writing, and the depth is tested before the inner list is touched.

The limits work together on nested input. For {"repeat": 200, "steps": [{"repeat": 100, "steps": [{"wait": 1}]}]} the inner repeat brings its own list to 100 steps, which is allowed. The outer one would then bring the scenario's list to 200 times 100, or 20000, and is refused at "steps/0/repeat" with that number in the message. The large vector is never built, because the comparison comes before the copying.

"at" needs a decision of its own. It counts from the moment the steps began, not from the start of a round, so inside a repeat it could hold back the first round only and would already be past in the later ones. Accepting it would quietly do something other than what the tester meant. I refuse it for any entry that lies inside a repeat, including an inner repeat, and the message says to put it on the outermost repeat.

On an outermost repeat "at" has one clear meaning: the whole group does not start earlier than that. Since the result is flat, I set it on the first step of the first round and leave the other rounds alone. It has to be set after the copies are made, because setting it on the shared round would copy it into each of them. The value goes through the same Seconds check as any other "at", so zero is allowed and a negative number is not.

The order of checks in Steps matters for documents that fail today. An entry that is not an object still has to reach Step and get its usual message. contains() is false for any JSON value other than an object, so both new tests let such an entry through. An entry that mixes "repeat" with an action, such as {"key": "attack", "repeat": 5}, is read as a repeat and refused at "steps/0/key" as an unknown field. It could not be read before either. The message for a step without an action keeps its present text and gains a short ending that mentions "repeat".

One thing a tester will notice is the numbering in the report of a failed step. Fail prints index + 1, and index now runs over the unrolled steps, so a failure in the second round of the first example is step 3 or 4 and not a place in the file. The description printed beside the number still says what the step was. Giving the place as well would need a new field in ScenarioStep, so I only state in the comment there what the number counts.

Tests should pin down the six steps of the first example in order, a nested repeat, and "at" landing on the first step alone. They should also cover the refusals with their places: zero rounds, a missing or empty inner "steps", an unknown field, "at" inside a repeat, a fourth level of nesting, and a result of 10001 steps beside an accepted one of 10000. An existing scenario without a repeat should still give the same steps, and the content check, which loads scenario files through LoadScenario, needs no change to accept the new form.

@@ -1,7 +1,9 @@
 /*
  * Reads a scenario from JSON and plays it as a session of the game. Reader checks the whole
  * document and turns it into steps before anything runs, so the code that runs them relies on
- * valid names and ranges. RunScenario then starts two sessions on one data folder: PreparePlayer
+ * valid names and ranges. An entry {"repeat": N, "steps": [...]} is unrolled there as well, into N
+ * rounds of its steps, so the code that runs them meets single steps alone.
+ * RunScenario then starts two sessions on one data folder: PreparePlayer
  * signs the player in and writes the record, and the second session plays the steps. In that
  * session Runner is asked for each next command; it begins a step, lets game time pass, and on a
  * later call ends the step or fails. Expectations are matched against the events the Game records
@@ -41,6 +43,11 @@
 constexpr double kLongestTime = 3600.0;   // s any one wait, hold or time-out may take
 constexpr double kFrame = 1.0 / 64;
 constexpr double kDefaultWithin = 10.0;
+// The most steps a repeat may bring its list to, since a few bytes can ask for a great many. Plain
+// steps are not held to it: each takes its own room in the file, whose size is limited.
+constexpr size_t kMostSteps = 10000;
+// Reader calls itself for a repeat inside a repeat, so this also bounds the depth of its calls.
+constexpr int kDeepestRepeat = 3;
 // Four frames of 1/64 s. An expectation can thus be noticed up to 0.0625 s after it came true.
 constexpr const char* kLook = "wait 0.0625";  // the frames between two looks for an expected event
 
@@ -118,15 +125,7 @@
         }
         if (doc.contains("player") && !Player(doc["player"], s.player)) return std::nullopt;
         if (!doc.contains("steps")) return Fault("steps", "missing: the list of inputs and expectations");
-        const json& steps = doc["steps"];
-        if (!steps.is_array() || steps.empty()) return Fault("steps", "must be a list of at least one step");
-        for (size_t i = 0; i < steps.size(); ++i) {
-            // Steps are counted from 0 in these places, as in a JSON path, while Runner's messages
-            // count from 1.
-            std::optional<ScenarioStep> step = Step(steps[i], "steps/" + std::to_string(i));
-            if (!step) return std::nullopt;
-            s.steps.push_back(*step);
-        }
+        if (!Steps(doc["steps"], "steps", 0, s.steps)) return std::nullopt;
         return s;
     }
 
@@ -192,6 +191,61 @@
             }
             out[key] = value;
         }
+        return true;
+    }
+    // Reads a list of steps and adds them to `out`, with each repeat in it unrolled. `depth` is the
+    // number of repeats the list lies inside, 0 for the scenario's own list.
+    bool Steps(const json& list, const std::string& where, int depth, std::vector<ScenarioStep>& out) {
+        if (!list.is_array() || list.empty()) return Bad(where, "must be a list of at least one step");
+        for (size_t i = 0; i < list.size(); ++i) {
+            // Entries are counted from 0 in these places, as in a JSON path, while Runner's messages
+            // count the unrolled steps from 1.
+            const std::string here = where + "/" + std::to_string(i);
+            const json& entry = list[i];
+            // contains() is false for anything but an object, so such an entry goes on to Step,
+            // which refuses it.
+            if (depth > 0 && entry.contains("at"))
+                // Counted from the start of all steps, it would be past in every later round.
+                return Bad(here + "/at", "not allowed inside a repeat; put it on the outermost repeat");
+            if (entry.contains("repeat")) {
+                if (!Repeat(entry, here, depth, out)) return false;
+                continue;
+            }
+            std::optional<ScenarioStep> step = Step(entry, here);
+            if (!step) return false;
+            out.push_back(*step);
+        }
+        return true;
+    }
+    // Reads {"repeat": 3, "steps": [...]} and adds its steps to `out` three times over. The steps
+    // are checked once, and the total is tested before any copy is made.
+    bool Repeat(const json& v, const std::string& where, int depth, std::vector<ScenarioStep>& out) {
+        const std::string here = where + "/repeat";
+        if (depth >= kDeepestRepeat)
+            return Bad(here, "repeats may be nested " + std::to_string(kDeepestRepeat) + " deep at most");
+        for (const auto& [key, value] : v.items())
+            if (key != "repeat" && key != "steps" && key != "at")
+                return Bad(where + "/" + key, "unknown field for a \"repeat\" step");
+        double at = 0;
+        if (v.contains("at") && !Seconds(v["at"], where + "/at", true, at)) return false;
+        const json& times = v["repeat"];
+        if (!times.is_number_integer() || times.get<int64_t>() < 1 ||
+            times.get<int64_t>() > static_cast<int64_t>(kMostSteps))
+            return Bad(here, "must be a whole number from 1 to " + std::to_string(kMostSteps));
+        if (!v.contains("steps")) return Bad(where + "/steps", "missing: the list of steps repeated");
+        std::vector<ScenarioStep> round;
+        if (!Steps(v["steps"], where + "/steps", depth + 1, round)) return false;
+        const size_t rounds = times.get<size_t>();
+        // Steps already in the list count too, so that many small repeats cannot pass the limit
+        // together.
+        const size_t total = out.size() + rounds * round.size();
+        if (total > kMostSteps)
+            return Bad(here, "brings the list to " + std::to_string(total) + " steps; a repeat may bring it to " +
+                                 std::to_string(kMostSteps) + " at most");
+        const size_t first = out.size();
+        for (size_t n = 0; n < rounds; ++n) out.insert(out.end(), round.begin(), round.end());
+        // Holds back the first round alone; the others follow it without a wait of their own.
+        if (v.contains("at")) out[first].at = at;
         return true;
     }
     // Finds the one action, then refuses fields that do not belong to it, then checks the values.
@@ -212,7 +266,8 @@
                 return Fault(where, std::string("has both \"") + actions[found] + "\" and \"" + actions[i] + "\"; one action a step");
             found = i;
         }
-        if (found < 0) return Fault(where, "has no action (" + Listed(actions) + ")");
+        // Steps hands an entry with "repeat" to Repeat, so one that gets here has none.
+        if (found < 0) return Fault(where, "has no action (" + Listed(actions) + ") and no \"repeat\"");
         step.kind = kinds[found];
         const std::string action = actions[found];
         // The fields each action takes besides itself and "at".
@@ -488,6 +543,7 @@
         return why;
     }
 
+    // The number printed counts the unrolled steps, so each round of a repeat has its own numbers.
     // Leaves `index` on the failed step, which the message needs. The false it returns lets Going
     // report and leave in one statement, and `failed` then ends the loop in Next.
     bool Fail(const std::string& why) {
